Several soft-tissue and thorax report checks would still pass if the report took a value from the wrong place. Three lipomas share one size, the left pleural effusion is described only by its volume, and the centimetre collection is checked by two fragments of its report. Cover nodules and collections whose sizes all differ, an effusion described differently on each side, on the left alone and in the left hemithorax, and an effusion on the side that a hemithorax area leaves out. Compare the centimetre reports whole. A mixed-up measurement or side in a medical report must not go unnoticed.

The weakness is in what the expected texts can distinguish. The case with three lipomas expects "1,0 x 1,0 x 1,0 cm" three times over. If the report read the first nodule's fields for all three nodules, or swapped two dimensions of one nodule, the text would come out identical and the comparison would pass. The test proves that three sizes are written, but not that each size comes from its own field.

The same applies to one nodule alone. The irregular-contour case expects 1,0 x 1,0 x 1,0 cm, which says nothing about the field behind each number. A nodule ticked in the second position and given 18, 14 and 9 mm must appear as 1,8 x 1,4 x 0,9 cm. A report that picked up the first nodule's untouched sizes would give 1,0 x 1,0 x 1,0 cm and fail.

For the three nodules I choose nine different values: 21, 16 and 11, then 18, 14 and 9, then 12, 7 and 5. The expected list is 2,1 x 1,6 x 1,1 cm, 1,8 x 1,4 x 0,9 cm and 1,2 x 0,7 x 0,5 cm. Any field read in place of another changes at least one number in that sentence. I keep the existing equal-size case, because it still checks the untouched default in all three positions.

The collection has a similar gap. The existing millimetre case ends in 4,2 cm³, which is what three equal sides of 20 mm give, so it cannot reveal a swapped side. With 30, 20 and 10 mm the sides read 3,0 x 2,0 x 1,0 cm. The volume is 6 times pi/6, or 3,14, written 3,1 cm³. The volume alone would not expose a swap, since a product does not depend on order, but the written dimensions do. Reading one side twice changes the dimensions and usually the volume as well.

The centimetre check has two problems. It looks for two fragments with contains, so a wrong title, a missing paragraph or an extra sentence in that report goes unseen, and so does a message box shown on the way. It also types only the first side, so the second and third sides are both 2,0 and cannot be told apart. The kit's verificarLaudos resets the form, compares the whole text and checks the boxes shown, so I use it for the centimetre cases too. The explicit reset click before the old check then becomes redundant, because each case starts with one.

I keep the original input as the first centimetre case: 3,0 typed, with the other two sides at their 2,0 default. Its product is 12 and its volume 6,28, written 6,3 cm³, exactly as the fragments require today. The full expected report contains both fragments, so nothing that was checked is lost. The second case types 3,0, 2,5 and 1,0. The product is 7,5 and the volume 3,93, written 3,9 cm³. If the second and third sides were swapped, the present lines would still find "3,0 x 2,0 x 2,0 cm", while the new case would get 3,0 x 1,0 x 2,5 cm and fail.

Pleural effusion has the same kind of gap between the two sides. The existing bilateral case expects a small set of facts: laminar on the right, "volumoso" on the left, and no visible septa on either. If the left sentence took its septa from the right side's list, that case would not notice, because both sides read "sem septos visíveis". I therefore describe the two sides differently in every list: the right is small, septate and has normal diaphragm mobility, while the left is large, without septa, with an aerated lung and reduced mobility. The conclusion remains "Derrame pleural bilateral."

An effusion on the left alone needs its own conclusion, "Derrame pleural à esquerda.". I set the right side not to be cited instead of leaving it absent. An absent right side would add a second paragraph, and its position relative to the left effusion would be an assumption on my part. Without it, the expected report follows directly from the wording already used for each side.

The left hemithorax is checked only with no effusion, so its effusion sentence is untested. I give it the wording a hemithorax uses, with no side named, and the conclusion "Derrame pleural.". The case that moves the area to "do braço direito" shows that an effusion is ignored once the thorax is left altogether, but it does not show that a right hemithorax ignores an effusion chosen on the left. Choosing "do tórax", marking the left effusion and then moving to the right hemithorax must give the single absence sentence and the normal conclusion.

I considered changing the values in the existing cases instead of writing separate ones. That would take fewer lines, but it would remove the checks on default sizes and default lists, which are worth keeping. Comparing the fields with the form directly would also be possible, but the report is what the physician hands off, so the exact text is the right thing to pin down.

Some control names follow the pattern of names already in use: nudNodulo2a to nudNodulo3c, nudColecao2 and nudColecao3, and the left-side lists ending in E. They are probably right, because the form builds nodules and sides as repeated groups. It still has to be checked by running the suite, and a wrong name cannot pass silently, since the kit asserts that each control exists before setting it.

Only test expectations are involved, so the form's behaviour does not change. If one of these cases fails, the likely causes are a control name that breaks the pattern or a real mix-up in the report, and the scoped case name tells which finding to look at. I keep all sizes in descending order within a finding, as the existing cases do, so the cases take no position on whether the dimensions are ever sorted.

@@ -183,6 +183,14 @@
                                      "1,0 x 1,0 cm, situado em meio à gordura subcutânea."),
                 kPlanos},
                {QStringLiteral("Nódulo com características inespecíficas ao método (natureza indefinida).")})},
+        {"nódulo no segundo lugar com medidas próprias",
+         {{"cbCitarAreaExaminadaLocal", "da face"}, {"chbNodulos", "1"}, {"chbNodulo2", "1"}, {"nudNodulo2a", "18"}, {"nudNodulo2b", "14"},
+          {"nudNodulo2c", "9"}},
+         laudo(kPartesMoles,
+               {face, QStringLiteral("Presença de nódulo sólido de contornos regulares, isoecogênico em relação ao tecido adiposo, medindo 1,8 x "
+                                     "1,4 x 0,9 cm, situado em meio à gordura subcutânea."),
+                kPlanos},
+               {QStringLiteral("Nódulo com características ultrassonográficas sugestivas de lesão lipomatosa.")})},
         {"nódulos 1 e 3 hipoecogênicos",
          {{"cbCitarAreaExaminadaLocal", "da face"}, {"chbNodulos", "1"}, {"cbNodulosEcogenicidade", "hipoecogênico(s)"}, {"chbNodulo1", "1"},
           {"chbNodulo3", "1"}, {"nudNodulo3a", "20"}, {"nudNodulo3b", "15"}},
@@ -196,6 +204,16 @@
          laudo(kPartesMoles,
                {face, QStringLiteral("Presença de nódulos sólidos de contornos regulares, isoecogênicos em relação ao tecido adiposo, medindo 1,0 x "
                                      "1,0 x 1,0 cm, 1,0 x 1,0 x 1,0 cm e 1,0 x 1,0 x 1,0 cm, situados em meio à camada adiposa subcutânea."),
+                kPlanos},
+               {QStringLiteral("Nódulos com características ultrassonográficas sugestivas de lesões lipomatosas.")})},
+        // Nine different sizes: a field read in the place of another shows in the text.
+        {"três lipomas de medidas todas diferentes",
+         {{"cbCitarAreaExaminadaLocal", "da face"}, {"chbNodulos", "1"}, {"chbNodulo1", "1"}, {"chbNodulo2", "1"}, {"chbNodulo3", "1"},
+          {"nudNodulo1a", "21"}, {"nudNodulo1b", "16"}, {"nudNodulo1c", "11"}, {"nudNodulo2a", "18"}, {"nudNodulo2b", "14"},
+          {"nudNodulo2c", "9"}, {"nudNodulo3a", "12"}, {"nudNodulo3b", "7"}, {"nudNodulo3c", "5"}},
+         laudo(kPartesMoles,
+               {face, QStringLiteral("Presença de nódulos sólidos de contornos regulares, isoecogênicos em relação ao tecido adiposo, medindo 2,1 x "
+                                     "1,6 x 1,1 cm, 1,8 x 1,4 x 0,9 cm e 1,2 x 0,7 x 0,5 cm, situados em meio à camada adiposa subcutânea."),
                 kPlanos},
                {QStringLiteral("Nódulos com características ultrassonográficas sugestivas de lesões lipomatosas.")})},
         // A nodule box left ticked while the nodule finding is off writes nothing.
@@ -209,6 +227,13 @@
                                             "líquido anecogênico com finos debris."),
                 kPlanos},
                {QStringLiteral("Coleção líquida com volume estimado em 4,2 cm³.")})},
+        {"coleção de 30, 20 e 10 mm: 3,1 cm³",
+         {{"cbCitarAreaExaminadaLocal", "da face"}, {"chbColecao", "1"}, {"nudColecao1", "30"}, {"nudColecao2", "20"}, {"nudColecao3", "10"}},
+         laudo(kPartesMoles,
+               {face, kPele, QStringLiteral("Presença de coleção bem delimitada medindo 3,0 x 2,0 x 1,0 cm (volume estimado em 3,1 cm³), contendo "
+                                            "líquido anecogênico com finos debris."),
+                kPlanos},
+               {QStringLiteral("Coleção líquida com volume estimado em 3,1 cm³.")})},
         {"cisto sebáceo de 15, 10 e 8 mm; hérnia; diástase com distância",
          {{"cbCitarAreaExaminadaLocal", "do mesogástrio"}, {"chbCistoSebaceo", "1"}, {"nudCistoSebaceo1", "15"}, {"nudCistoSebaceo3", "8"},
           {"chbHerniaUmbilical", "1"}, {"nudHerniaUmbilicalMedida1", "25"}, {"nudHerniaUmbilicalMedidaDoColo", "7"},
@@ -267,6 +292,21 @@
                {torax, QStringLiteral("Presença de derrame pleural laminar à direita, sem septos visíveis."),
                 QStringLiteral("Presença de derrame pleural volumoso à esquerda, sem septos visíveis.")},
                {QStringLiteral("Derrame pleural bilateral.")})},
+        // Each side is described from its own lists.
+        {"tórax, derrames descritos de modo diferente em cada lado",
+         {{"cbCitarAreaExaminadaLocal", "do tórax"}, {"rbDerramePresenteD", "1"}, {"cbDerrameVolumeD", "pequeno"}, {"cbDerrameSeptosD", "septado"},
+          {"cbMobilidadeFrenicaD", "normal"}, {"rbDerramePresenteE", "1"}, {"cbDerrameVolumeE", "volumoso"},
+          {"cbDerramePulmaoE", "determina sombra acústica (aspecto aerado)"}, {"cbMobilidadeFrenicaE", "diminuída"}},
+         laudo(kTorax,
+               {torax, QStringLiteral("Presença de derrame pleural pequeno à direita, septado. A cúpula frênica apresenta mobilidade normal."),
+                QStringLiteral("Presença de derrame pleural volumoso à esquerda, sem septos visíveis. O parênquima pulmonar adjacente determina "
+                               "sombra acústica (aspecto aerado). A cúpula frênica apresenta mobilidade diminuída.")},
+               {QStringLiteral("Derrame pleural bilateral.")})},
+        {"tórax, não citar à direita, derrame septado à esquerda",
+         {{"cbCitarAreaExaminadaLocal", "do tórax"}, {"rbNaoCitarDerrameD", "1"}, {"rbDerramePresenteE", "1"}, {"cbDerrameVolumeE", "moderado"},
+          {"cbDerrameSeptosE", "septado"}},
+         laudo(kTorax, {torax, QStringLiteral("Presença de derrame pleural moderado à esquerda, septado.")},
+               {QStringLiteral("Derrame pleural à esquerda.")})},
         {"tórax, não citar à direita, ausente à esquerda",
          {{"cbCitarAreaExaminadaLocal", "do tórax"}, {"rbNaoCitarDerrameD", "1"}},
          laudo(kTorax, {torax, QStringLiteral("Ausência de derrame pleural detectável à esquerda.")}, {kNormal})},
@@ -283,7 +323,17 @@
         {"hemitórax esquerdo, ausente",
          {{"cbCitarAreaExaminadaLocal", "do hemitórax esquerdo"}},
          laudo(kTorax, {area(QStringLiteral("do hemitórax esquerdo")), kSemDerrame}, {kNormal})},
+        {"hemitórax esquerdo, pequeno",
+         {{"cbCitarAreaExaminadaLocal", "do hemitórax esquerdo"}, {"rbDerramePresenteE", "1"}, {"cbDerrameVolumeE", "pequeno"},
+          {"cbMobilidadeFrenicaE", "normal"}},
+         laudo(kTorax,
+               {area(QStringLiteral("do hemitórax esquerdo")),
+                QStringLiteral("Presença de derrame pleural pequeno, sem septos visíveis. A cúpula frênica apresenta mobilidade normal.")},
+               {QStringLiteral("Derrame pleural.")})},
         // A side the area no longer covers is ignored, whatever it shows.
+        {"derrame à esquerda e a área trocada para o hemitórax direito",
+         {{"cbCitarAreaExaminadaLocal", "do tórax"}, {"rbDerramePresenteE", "1"}, {"cbCitarAreaExaminadaLocal", "do hemitórax direito"}},
+         laudo(kTorax, {area(QStringLiteral("do hemitórax direito")), kSemDerrame}, {kNormal})},
         {"derrame escolhido e a área trocada",
          {{"cbCitarAreaExaminadaLocal", "do tórax"}, {"rbDerramePresenteD", "1"}, {"cbCitarAreaExaminadaLocal", "do braço direito"}},
          laudo(kPartesMoles, {area(QStringLiteral("do braço direito"))}, {kNormal})},
@@ -319,15 +369,29 @@
     // would still count in millimetres.
     aplicado = false;
     form->FormPaint();
-    form->btnReiniciar->click();
-    // Just the first side is typed; the other two keep their 2,0 cm default, which the text
-    // checked below relies on.
-    ajustar({{"cbCitarAreaExaminadaLocal", "da face"}, {"chbColecao", "1"}, {"nudColecao1", "3,0"}});
-    const QString r = gerar();
-    // 3,0 x 2,0 x 2,0 is 12, times pi/6 gives 6,28, written 6,3. Centimetres are taken as they
-    // are, without the division by ten that millimetres need.
-    EXPECT_TRUE(r.contains(QStringLiteral("medindo 3,0 x 2,0 x 2,0 cm (volume estimado em 6,3 cm³)"))) << r.toStdString();
-    EXPECT_TRUE(r.contains(QStringLiteral("Coleção líquida com volume estimado em 6,3 cm³.")));
+    // Centimetres are taken as they are, without the division by ten that millimetres need. With
+    // just the first side typed, the other two keep their 2,0 cm default: 3,0 x 2,0 x 2,0 is 12,
+    // times pi/6 gives 6,28, written 6,3. With three different sides, 3,0 x 2,5 x 1,0 is 7,5,
+    // which gives 3,93, written 3,9.
+    const QString face = area(QStringLiteral("da face"));
+    // clang-format off
+    verificarLaudos({
+        {"centímetros, só o primeiro lado digitado",
+         {{"cbCitarAreaExaminadaLocal", "da face"}, {"chbColecao", "1"}, {"nudColecao1", "3,0"}},
+         laudo(kPartesMoles,
+               {face, kPele, QStringLiteral("Presença de coleção bem delimitada medindo 3,0 x 2,0 x 2,0 cm (volume estimado em 6,3 cm³), contendo "
+                                            "líquido anecogênico com finos debris."),
+                kPlanos},
+               {QStringLiteral("Coleção líquida com volume estimado em 6,3 cm³.")})},
+        {"centímetros, três lados diferentes",
+         {{"cbCitarAreaExaminadaLocal", "da face"}, {"chbColecao", "1"}, {"nudColecao1", "3,0"}, {"nudColecao2", "2,5"}, {"nudColecao3", "1,0"}},
+         laudo(kPartesMoles,
+               {face, kPele, QStringLiteral("Presença de coleção bem delimitada medindo 3,0 x 2,5 x 1,0 cm (volume estimado em 3,9 cm³), contendo "
+                                            "líquido anecogênico com finos debris."),
+                kPlanos},
+               {QStringLiteral("Coleção líquida com volume estimado em 3,9 cm³.")})},
+    });
+    // clang-format on
 }
 
 // The expected text is spelled out because laudo() assumes a title and double breaks. Without a
